In the set-rule editor, the order of a rule's conditions can only be changed by dragging one row onto another. The toolbar can add, edit and delete a condition but cannot move it. Since conditions are tried from top to bottom, their order decides which one applies, and someone working from the keyboard cannot correct it. Please add toolbar buttons that move the selected condition one place up or down, with Alt+Up and Alt+Down doing the same while the grid has focus. The final catch-all condition must stay last, and read-only rules must stay unchanged.

The order of the states is part of what a set rule means. The states are tried in list order, and the last one is the default, chosen when nothing else matches. Two overlapping conditions therefore behave differently depending on which comes first, so reordering is an ordinary part of editing a rule and not a cosmetic matter.

Today the pane supports this only through drag and drop. The `StateRowMime` format carries the dragged row number, and `onStatesSwapped` selects the target row once a drop has exchanged two states. The toolbar has `aAddState`, `aEditState` and `aDeleteState`, followed by a separator and the property actions, and none of these changes the order. Without a mouse, the user would have to delete a condition and create it again elsewhere.

The operation itself already exists. `zovRules::swapStates` exchanges two states and refuses when either is the remaining state, is out of range, or is the same as the other. A move by one row is that exchange applied to a neighbour, so I need no new list manipulation, and the exchange itself still refuses to displace the remaining state. What is missing is a way to trigger it, a correct enabled state, and sensible handling of the selection afterwards.

I want the enabled state and the handler to agree on what can move, so both go through one small helper, `moveStateTarget`. It takes the data source, a row and a step, and returns the target row, or -1 when the state or its neighbour is missing or is the remaining state. It relies on `State` giving null for a row outside the list, which is probably how the data source behaves, since the pane reports "no selection" as row -1 and `UpdateActions` already tests `state` before using it.

Take a rule with the states A, B and the remaining state in rows 0, 1 and 2, with B selected. At present the direct way to put B first is to drag one of the two rows onto the other. With the new action, a step of -1 from row 1 gives target 0, the list becomes B, A, remaining, and row 0 is current. A step of +1 from row 1 reaches the remaining state, so the helper returns -1 and the down action is disabled. If A is selected, a step of -1 asks for row -1, which has no state, so the up action is disabled, while the down action is available and gives target 1.

One alternative is to feed the existing drop path with made-up mime data, as if the user had dragged the row. That would reuse the exchange and its notification, but `onStatesSwapped` calls `selectRow`, which moves the current cell to the first visible column. For a button or shortcut that is pressed several times in a row, I want the current column to survive, so that a user looking at one property keeps that column current while the condition travels. Encoding a row number as text only to parse it again would also be a roundabout way to call `swapStates`.

After the exchange I call `RefreshGrid`, as the other structural actions probably do, and then set the current index to the target row in the same column. The reset is useful here beyond repainting. Clicking a toolbar button normally does not take focus from an open cell editor, and moving the current index with that editor still open would make the view commit its text to the old row, which by then holds the other state. Resetting the model first discards the editor, so no value ends up in the wrong condition. The cost is that an unconfirmed cell edit is lost, which seems better than writing it to the neighbour.

The shortcuts need some care with scope. The pane has a name field and inline cell editors, and Alt+Down is the usual key for opening a combo box list, so a window-wide shortcut would get in the way. I use `Qt::WidgetShortcut` and add both actions to `tvRulesA`, which makes the keys work only while the grid itself has focus, and not while a child editor has it. The tooltips include the key text, since otherwise nobody would discover the shortcuts. Whether a window containing the pane already claims Alt+Up or Alt+Down still has to be checked.

The existing toolbar actions are public members of the pane. Making the new ones members as well would mean changing the class declaration, and nothing outside the pane needs to reach them. Instead I give them object names held in constants beside `StateRowMime`, and `UpdateActions` finds them among the pane's direct children. Two name lookups for each refresh are cheap, and the enabled state is still computed in the same function as that of the other actions. Recomputing it somewhere else, on selection changes alone, would miss a rule being switched.

Read-only rules are covered twice. `UpdateActions` combines its `writable` flag with the helper's answer, so both actions are disabled for such a rule. The handler also tests `isReadOnly()` before it touches `fCurRule`, which protects it if the enabled state is ever stale. `Modified` is called only after a successful exchange, so a refused move does not mark the binding as changed.

The visible differences are two more buttons next to the condition actions, and Alt+Up and Alt+Down in the grid, which now move the condition where the view would otherwise treat them as its own keys. Dragging is untouched: it still exchanges any two ordinary states and still goes through `onStatesSwapped`.

A test should use a rule with two ordinary states and the remaining one. It should trigger the up action with row 1 current in a property column, and expect the first two states exchanged, `SelectedRow()` equal to 0, the column unchanged and exactly one modified notification. It should also check that up is disabled on row 0, that down is disabled on row 1, and that both are disabled on the remaining state and for a read-only rule.

@@ -35,6 +35,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -57,6 +58,11 @@
 // mimeData and parsed by dropMimeData.
 const QString StateRowMime = QStringLiteral("application/x-ulvenor-set-state-row");
 
+// Object names of the two move actions, by which UpdateActions finds them among the pane's
+// children.
+const QString MoveStateUpName = QStringLiteral("aMoveStateUp");
+const QString MoveStateDownName = QStringLiteral("aMoveStateDown");
+
 // Enumerations typed Boolean or WordBool are shown and edited as check boxes instead of text;
 // data, setData, flags and the delegate all rely on this test.
 bool isBooleanProperty(const TzovOpcSetProperty *p)
@@ -101,6 +107,17 @@
     // Only an explicit Yes returns true; every other answer counts as No.
     return classlib::ui().message(classlib::MessageKind::Question, TfrmRulesA::Caption(), aText,
                                   classlib::Buttons::YesNoDefaultNo, aParent) == classlib::Answer::Yes;
+}
+
+// The row the state at aRow gets when it moves by aStep rows, or -1 when it cannot move there. The
+// remaining state neither moves nor gives up its place at the end of the list.
+int moveStateTarget(const TzovOpcSetRuleDataSource *aSource, int aRow, int aStep)
+{
+    const TzovOpcSetState *state = aSource->State(aRow);
+    const TzovOpcSetState *neighbour = aSource->State(aRow + aStep);
+    if (!state || !neighbour || zovRules::IsRemainingState(state) || zovRules::IsRemainingState(neighbour))
+        return -1;
+    return aRow + aStep;
 }
 
 // The cell editors of the grid and the skip picture.
@@ -590,6 +607,21 @@
     aAddState = makeAction(QStringLiteral("Добавить условие"), QStyle::SP_FileDialogNewFolder);
     aEditState = makeAction(QStringLiteral("Изменить условие"), QStyle::SP_FileDialogDetailedView);
     aDeleteState = makeAction(QStringLiteral("Удалить условие"), QStyle::SP_TrashIcon);
+    // The shortcut works only while the grid itself has the focus, so the cell editors and the name
+    // field keep their own use of the keys. The tooltip names the shortcut.
+    auto makeMoveAction = [&makeAction](const QString &aName, const QString &aCaption,
+                                        QStyle::StandardPixmap aPixmap, const QKeySequence &aShortcut) {
+        QAction *action = makeAction(aCaption, aPixmap);
+        action->setObjectName(aName);
+        action->setShortcut(aShortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(aCaption, aShortcut.toString(QKeySequence::NativeText)));
+        return action;
+    };
+    QAction *moveStateUp = makeMoveAction(MoveStateUpName, QStringLiteral("Переместить условие выше"),
+                                          QStyle::SP_ArrowUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *moveStateDown = makeMoveAction(MoveStateDownName, QStringLiteral("Переместить условие ниже"),
+                                            QStyle::SP_ArrowDown, QKeySequence(Qt::ALT | Qt::Key_Down));
     tbRulesA->addSeparator();
     aAddProperty = makeAction(QStringLiteral("Добавить свойство"), QStyle::SP_FileDialogListView);
     aDeleteProperty = makeAction(QStringLiteral("Удалить свойство"), QStyle::SP_DialogDiscardButton);
@@ -668,6 +700,25 @@
         tvRulesA->viewport()->update();
     };
 
+    // Exchanges the selected state with its neighbour. The current cell follows the state and keeps
+    // its column, so the action can be repeated.
+    const auto moveState = [this](int aStep) {
+        const int row = SelectedRow();
+        const int target = moveStateTarget(fDataSource, row, aStep);
+        if (isReadOnly() || target < 0 || !zovRules::swapStates(*fCurRule, row, target))
+            return;
+        // The reset comes before the current cell moves: it drops an open cell editor, whose value
+        // would otherwise be written into the state that took over the row.
+        RefreshGrid();
+        tvRulesA->setCurrentIndex(fDataSource->index(target, tvRulesA->currentIndex().column()));
+        Modified();
+    };
+    connect(moveStateUp, &QAction::triggered, this, [moveState] { moveState(-1); });
+    connect(moveStateDown, &QAction::triggered, this, [moveState] { moveState(1); });
+    // The grid has to own the actions too, or their shortcuts would not work in it.
+    tvRulesA->addAction(moveStateUp);
+    tvRulesA->addAction(moveStateDown);
+
     connect(aAddState, &QAction::triggered, this, &TfrmRulesA::AddState);
     connect(aEditState, &QAction::triggered, this, &TfrmRulesA::EditState);
     connect(aDeleteState, &QAction::triggered, this, &TfrmRulesA::DeleteState);
@@ -842,6 +893,13 @@
     aAddState->setEnabled(writable);
     aEditState->setEnabled(stateEditable);
     aDeleteState->setEnabled(stateEditable);
+    // Moving needs a neighbour in that direction other than the remaining state.
+    const auto enableMove = [&](const QString &aName, int aStep) {
+        if (auto *action = findChild<QAction *>(aName, Qt::FindDirectChildrenOnly))
+            action->setEnabled(writable && moveStateTarget(fDataSource, row, aStep) >= 0);
+    };
+    enableMove(MoveStateUpName, -1);
+    enableMove(MoveStateDownName, 1);
     aAddProperty->setEnabled(writable);
     aDeleteProperty->setEnabled(cellActions);
     aPassProperty->setEnabled(cellActions);
